Several different problems while drawing a scheme all reach the caller as the bare code 3: no memory for the layer or the vertices, a full colour and width table, a stack that does not take the drawing. Others leave no sign at all: vertices ignored because no polyline is in progress, a polyline finished empty or replaced unfinished, a drawing that has left the stack, a world length too large to show. Please report each of these on standard error with the names and numbers needed to understand it. Return codes and descriptions must stay the same, and trouble-free drawing should print nothing.

The starting point is that code 3 carries too much. MakeLayer returns it when the nothrow allocation of the CVectorLayer3 fails. AddSchemePoints returns it when storing the vertices throws std::bad_alloc, when AddPolyline16 answers true, and when AddLayer gives back a null pointer. A caller that receives 3 cannot tell which of these four happened, and nothing else records the difference.

The second group is quieter still. AddSchemePoints returns 0 when drawing_ is false, whatever vertices it was given, and it also returns 0 when the finished polyline turns out to be empty. StartPolyline clears points_ without looking at whether an unfinished polyline was in it. When TargetInStack finds nothing, a new drawing is begun, and the user sees a new name without any explanation.

The most misleading case is the refused polyline. AddPolyline16 answers with a bool, and its documented meaning covers both a 25th combination of colour and width and exhausted memory. These need opposite reactions: the first is solved by starting a new layer, the second is not. The layer exposes GroupCount and Group, so the reason can be worked out after the refusal. If no group has the requested colour and width and the count has reached CVectorLayer3::kMaxGroups, the table is full. Otherwise memory is the remaining explanation.

Take a drawing that already holds 24 groups and a two-vertex polyline of colour 0x00FF00 and width 3 that matches none of them. Today the call returns 3 and that is all. With the new lines it still returns 3, but stderr also names the drawing, the 2 vertices, the colour 00FF00, the width 3, and says that all 24 colour and width groups are taken. If one of the 24 groups did match, the same refusal would be reported as out of memory.

I considered giving each cause its own return code. That would change what the drawing dialog and the batch tool receive, and the header documents 0 or 3. CAppHost::ShowMessage is no better, because a message box from this class would probably come on top of whatever the callers already show for the code. Text on stderr adds information without touching either contract.

The way the text is produced matters, because some of these messages appear exactly when memory has run out. FormatText returns a std::string, so calling it in the std::bad_alloc handler could throw again and replace an orderly return of 3 with an exception. I therefore write through std::vfprintf from a small variadic helper, and pass existing names with c_str(). The helper carries the same printf format attribute that the project uses for FormatText, so the compiler checks the arguments.

A lost drawing needs care with target_. By the time it is missed, the layer it pointed to may already be deleted, so the pointer may only be compared and must not be dereferenced. The helper looks up the remembered name with FindLayer and follows only the pointer that the stack returns. No result means the drawing has gone. A different address means that another layer holds the name. The same address means that the layer is there but is not a CVectorLayer3, since the cast in TargetInStack must then have failed.

This report has to come before MakeLayer in both places, because MakeLayer clears target_ and targetName_ when it succeeds. Copying the name to print it afterwards would add an allocation for nothing. In AddSchemePoints I also say what becomes of the finished polyline: either it goes to the newly named drawing, or it is dropped because that drawing could not be made. StartPolyline has no finished polyline, so the loss alone is enough there.

In StartPolyline the report about an unfinished polyline belongs right before points_.clear(), after the possible early return from MakeLayer. If it stood earlier, a failed start would claim that vertices were dropped although points_ had not been cleared. The condition is that drawing_ is true and points_ is not empty. A start after a cancelled polyline therefore stays silent, because cancelling leaves no polyline in progress.

For ignored vertices I report only a non-empty span. A bare finish with no points while nothing is being drawn loses nothing, so it deserves no line. In the std::bad_alloc handler the message stands before CancelPolyline, so that the count of vertices gathered so far can still be read from points_. An insertion at the end that fails to allocate leaves the vector as it was, so that count is correct.

SchemeDescription has its own silent substitution: a world length that does not fit an int is shown as 2147483647. With dx 30000, dy 0 and a resolutionX of 100000, the world length is 3000000000, and the text ends in " ( 2147483647) " both now and afterwards. The new lines also print the length as 3e+09 together with the segment and both resolutions, which points to the save settings as the cause. For dx 3, dy 4 and resolutions of 2.0 the length is 10, it fits, and nothing is printed.

The comparison keeps its form, world < 2147483647.0, and I only give its result a name. This matters for a NaN, which fails the comparison and so already takes the substitute value. Testing the opposite with a greater-or-equal comparison would have missed a NaN in the report, while negating the named result covers it.

I keep ordinary events out of the output on purpose. A name that is passed over because the stack already holds it is normal when a project contains earlier drawings, and printing it would put text on the batch tool's stderr during a successful run. The cost is that the reason for a gap in the numbering is not recorded, which I accept. In the memory failure of MakeLayer I do mention a waiting drawing, because pending_ is untouched at that point.

A test should capture stderr and pin the distinctions, not the full wording. It can fill a drawing with 24 styles, send a 25th, and expect the code 3 together with the reason about the groups. It can send one vertex after CancelPolyline and expect 0 and a line naming 1 vertex. It can remove the drawing's layer between StartPolyline and the finishing call, then expect 0 and both names in the output. A plain polyline finished at resolutions of 1.0 should leave stderr empty, which protects the batch tool from noise.

@@ -4,11 +4,14 @@
  * finished polyline adds it to the stack, or is found again in the stack through target_ and
  * targetName_. StartPolyline decides whether a new drawing is needed, and AddSchemePoints gathers
  * vertices and, on finish, writes the polyline and its description. End drops all of this except
- * the counter.
+ * the counter. Failures, ignored input and lost drawings are reported on stderr, since a caller
+ * sees at most a code; a polyline drawn without trouble writes nothing there.
  */
 #include "project/scheme_drawing.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <numbers>
 
@@ -21,6 +24,54 @@
 namespace {
 constexpr int kDrawingLayerName = 164;   // "Рисунок"
 constexpr int kDrawingDescription = 170;  // "Drawing"
+
+// Writes one line of diagnostics to stderr. Some of them report that memory has run out, so the
+// text is not built in a std::string first: that could throw where a code is to be returned.
+void LogDrawing(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogDrawing(const char* format, ...) {
+  std::fputs("scheme drawing: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Tells why the drawing used before cannot be drawn into any more. `target` may point to a layer
+// already deleted, so it is only compared and never followed.
+void LogLostDrawing(const CLayerStack& stack, const CLayer* target, const std::string& name) {
+  const CLayer* const holder = stack.FindLayer(name);
+  if (holder == nullptr) {
+    LogDrawing("drawing \"%s\" is no longer among the %d layers of the stack", name.c_str(),
+               stack.LayerCount());
+  } else if (holder == target) {
+    LogDrawing("layer \"%s\" is not a line drawing (kind %d)", name.c_str(), holder->GetKind());
+  } else {
+    LogDrawing("another layer (kind %d) now has the name of drawing \"%s\"", holder->GetKind(),
+               name.c_str());
+  }
+}
+
+// Tells why `layer` refused a polyline. AddPolyline16 gives the same answer for a full table of
+// groups and for exhausted memory, so the groups are searched for the style here.
+void LogRefusedPolyline(const CVectorLayer3& layer, const SchemeStyle& style, std::size_t vertices) {
+  bool hasGroup = false;
+  for (int i = 0; i < layer.GroupCount(); ++i) {
+    const CPolylineGroup& group = layer.Group(i);
+    if (group.GetColor() == style.color && group.GetWidth() == style.width) hasGroup = true;
+  }
+  const char* const name = layer.GetName().c_str();
+  const unsigned color = style.color;
+  if (!hasGroup && layer.GroupCount() >= CVectorLayer3::kMaxGroups) {
+    LogDrawing("drawing \"%s\" refused a polyline of %zu vertices, colour %06X, width %d: "
+               "all %d colour and width groups are taken",
+               name, vertices, color, style.width, layer.GroupCount());
+  } else {
+    LogDrawing("drawing \"%s\" refused a polyline of %zu vertices, colour %06X, width %d: "
+               "out of memory with %d groups",
+               name, vertices, color, style.width, layer.GroupCount());
+  }
+}
 }  // namespace
 
 SegmentMeasure MeasureSegment(int dx, int dy) {
@@ -54,7 +105,12 @@
     const double y = resolutionY * dy;
     const double world = std::sqrt(x * x + y * y);
     // A resolution so large that the length leaves the integers is shown as the largest one.
-    const int shown = world < 2147483647.0 ? int(world) : 2147483647;
+    const bool fits = world < 2147483647.0;
+    const int shown = fits ? int(world) : 2147483647;
+    if (!fits) {
+      LogDrawing("world length %g of segment (%d, %d) at resolution %g x %g is too large, %d is shown",
+                 world, dx, dy, resolutionX, resolutionY, shown);
+    }
     text += FormatText(" ( %d) ", shown);
   }
   return text;
@@ -91,7 +147,11 @@
     if (stack.FindLayer(name) == nullptr) break;
   }
   std::unique_ptr<CVectorLayer3> layer(new (std::nothrow) CVectorLayer3(name, true));
-  if (!layer) return 3;
+  if (!layer) {
+    LogDrawing("no memory for the layer of drawing \"%s\"%s", name.c_str(),
+               pending_ ? ", the drawing waiting for its first polyline is kept" : "");
+    return 3;
+  }
   // A pending drawing that never received a polyline is replaced and freed here.
   pending_ = std::move(layer);
   target_ = nullptr;
@@ -101,11 +161,17 @@
 }
 
 int CSchemeDrawing::StartPolyline(const CLayerStack& stack, const SchemeStyle& style) {
-  if (!newLayer_ && !pending_ && TargetInStack(stack) == nullptr) newLayer_ = true;
+  if (!newLayer_ && !pending_ && TargetInStack(stack) == nullptr) {
+    // Reported before MakeLayer, which forgets the old target and its name.
+    LogLostDrawing(stack, target_, targetName_);
+    newLayer_ = true;
+  }
   if (newLayer_) {
     const int code = MakeLayer(stack);
     if (code != 0) return code;
   }
+  if (drawing_ && !points_.empty())
+    LogDrawing("an unfinished polyline of %zu vertices is dropped for a new one", points_.size());
   style_ = style;
   points_.clear();
   drawing_ = true;
@@ -113,10 +179,16 @@
 }
 
 int CSchemeDrawing::AddSchemePoints(CWorkspace& workspace, std::span<const PolylinePoint16> points, bool finish) {
-  if (!drawing_) return 0;
+  if (!drawing_) {
+    if (!points.empty()) LogDrawing("%zu vertices ignored: no polyline is in progress", points.size());
+    return 0;
+  }
   try {
     points_.insert(points_.end(), points.begin(), points.end());
   } catch (const std::bad_alloc&) {
+    // The vertices gathered so far are counted before CancelPolyline clears them.
+    LogDrawing("no memory for %zu more vertices, the polyline of %zu vertices is dropped", points.size(),
+               points_.size());
     CancelPolyline();
     return 3;
   }
@@ -126,17 +198,29 @@
   // whatever happens below.
   const std::vector<PolylinePoint16> polyline = std::move(points_);
   points_.clear();
-  if (polyline.empty()) return 0;
+  if (polyline.empty()) {
+    LogDrawing("a polyline was finished without vertices, nothing is drawn");
+    return 0;
+  }
 
   CLayerStack& stack = workspace.layerStack;
   CVectorLayer3* layer = pending_ ? pending_.get() : TargetInStack(stack);
   if (layer == nullptr) {
     // The drawing went away while the polyline was drawn: it starts a new one.
+    LogLostDrawing(stack, target_, targetName_);
     const int code = MakeLayer(stack);
-    if (code != 0) return code;
+    if (code != 0) {
+      LogDrawing("the finished polyline of %zu vertices is dropped", polyline.size());
+      return code;
+    }
     layer = pending_.get();
-  }
-  if (layer->AddPolyline16(polyline, style_.color, style_.width)) return 3;
+    LogDrawing("the finished polyline of %zu vertices goes to the new drawing \"%s\"", polyline.size(),
+               layer->GetName().c_str());
+  }
+  if (layer->AddPolyline16(polyline, style_.color, style_.width)) {
+    LogRefusedPolyline(*layer, style_, polyline.size());
+    return 3;
+  }
 
   const PolylinePoint16 last = polyline.back();
   // A one-point polyline is measured against itself, giving length 0 and no direction.
@@ -149,6 +233,8 @@
     targetName_ = pending_->GetName();
     newLayer_ = false;
     if (stack.AddLayer(std::move(pending_)) == nullptr) {
+      LogDrawing("the stack of %d layers did not take drawing \"%s\", its polyline of %zu vertices is lost",
+                 stack.LayerCount(), targetName_.c_str(), polyline.size());
       target_ = nullptr;
       targetName_.clear();
       newLayer_ = true;
